The Share column tests cannot catch a wrong percentage text or a share taken of the wrong folder: the docs cell is compared with the formatter's own output, and no row inside docs is checked. Pin the texts, so that a regression in either shows.

The expected text for the docs cell in the Share column is built with `C::share(double(docsBytes) / double(homeBytes))`. That function is meant to produce percentage texts, and probably produces the cell's text too, so the expectation would move along with any mistake in it. If it began to cut decimals off instead of rounding them, both sides would read "70.6%" and the check would still pass. The only literal beside it is "100.0%" for home, which has nothing to round.

There is a second gap. The column shows a share of the parent, but docs lies directly under home, where the parent and the top folder are the same. A cell that divided by the top folder's bytes would give the same answer. Only a row one level deeper separates the two. photos holds 7000 of the 7500 bytes in docs, which is "93.3%", while 7000 of home's 10615 bytes would be "65.9%". notes, with 500 bytes, gives "6.7%" against "4.7%".

I write the expected cell texts as literals instead of computing the fraction in the test and formatting it by hand, because a second formatter in the test could repeat the same error. docs becomes "70.7%", since 7500 of 10615 is about 70.65 percent, and src with 2000 bytes becomes "18.8%". The cells probably format in the default locale, so the literals need one that writes a decimal point. I still have to check that this test sets such a locale.

The formatter also deserves direct checks beside those of `count`, with the locale passed in. There 0.5 must keep its decimal as "50.0%", 0.125 gives "12.5%", and the pair 0.1232 and 0.1238 gives "12.3%" and "12.4%", which tells rounding from cutting off. I leave out exact ties such as 6.25 percent, because their rounding depends on the number formatting underneath and is not something the outline promises.

@@ -158,7 +158,12 @@
         {home, C::sizeColumn, Formats::bytes(homeBytes)},
         {docs, C::sizeColumn, Formats::bytes(docsBytes)},
         {home, C::shareColumn, "100.0%"},
-        {docs, C::shareColumn, C::share(double(docsBytes) / double(homeBytes))},
+        {docs, C::shareColumn, "70.7%"},  // 7500 of 10615, rounded up
+        {src, C::shareColumn, "18.8%"},   // 2000 of 10615
+        // Inside docs the share is of docs, not of the folder on top: of home's bytes these two
+        // would be 65.9% and 4.7%.
+        {photos, C::shareColumn, "93.3%"},  // 7000 of 7500
+        {notes, C::shareColumn, "6.7%"},    // 500 of 7500
         {home, C::itemsColumn, "12"},
         {docs, C::itemsColumn, "4"},
         {readme, C::itemsColumn, ""},
@@ -235,6 +240,14 @@
     EXPECT_EQ(OutlineController::count(1'000'000, uk), "1.0M");
     EXPECT_EQ(OutlineController::count(1'250'000, uk), "1.3M");
     EXPECT_EQ(OutlineController::count(0, uk), "0");
+
+    // Shares have one decimal, whole percentages too, and are rounded to it, not cut off: the last
+    // two fractions differ only in what comes after that decimal.
+    EXPECT_EQ(OutlineController::share(1.0, uk), "100.0%");
+    EXPECT_EQ(OutlineController::share(0.5, uk), "50.0%");
+    EXPECT_EQ(OutlineController::share(0.125, uk), "12.5%");
+    EXPECT_EQ(OutlineController::share(0.1232, uk), "12.3%");
+    EXPECT_EQ(OutlineController::share(0.1238, uk), "12.4%");
 
     // The current time is handed to date() as an argument, so the expected words hold on whatever
     // day the test runs.
